The voucher form benchmark judges a run by the number of account rows after the save. If opening the voucher loads nothing, if the debit footer is wrong after the amount change, or if 平衡 leaves the voucher unbalanced, the run still prints its times and exits with 0, so a time for work that was never done passes as a result. The exit code should be 0 only when the save, the open, the footer refresh and 平衡 each did their work. Otherwise the run should name the failed step, print no times and exit with 1.

The final statement is return rows == lineCount ? 0 : 1, and rows is read straight after the click on 保存(&S). The exit code therefore depends on the save alone. The open through ini_modified_pz, the sumfoor call and the click on 平衡 are timed afterwards, but none of them can change the result unless it throws.

The open is the weakest of the three. ini_modified_pz returns void, and Voucher::load is documented to leave the voucher as it was when the key has no lines. The form is probably still holding the lines that were just saved, so a failed open looks the same as a good one: the lines are there, and lines[0] can be changed as if it had been read back. The key 2024, 3, 1 is also a fixed value, so a save under another number would produce exactly this situation.

To tell the two cases apart, I empty the form with clearLines before the timer restarts. Its declaration says that nothing is written, so the stored voucher is untouched. After ini_modified_pz, whatever lines the form holds must then come from the database. I considered comparing loadedKey instead, but the form may already carry that key after the save, so it would prove little. One consequence is that the open time no longer includes replacing the old rows in the grid, which is closer to opening a voucher in an empty form.

For the open I compare the debit and the credit total with the total taken right after linesDone, before the save can touch the lines. The loop puts Money::fromCents(1000 + i / 2) on alternating sides, so both sides have the same total and one value serves for both. Money is exact, so equality is a safe test. I use totals rather than a bare line count because they also notice a voucher that comes back with the right number of lines but wrong amounts.

Take lineCount as 4. The debits are 10.00 and 10.01, the credits are the same, and the total is 20.01. Suppose the save writes 4 rows but the open finds no voucher. Under the present lines the form probably keeps its 4 lines, the remaining steps run on them, rows equals 4 and the exit code is 0. Under the new lines the form is empty after the open, both totals are 0.00 instead of 20.01, and the run ends with the message about the open and exit code 1.

With the same 4 lines and a good open, the first debit goes from 10.00 to 0.01, so the debit footer must be 20.01 - 10.00 + 0.01, which is 10.02. I work this value out from the saved total and the old amount of the line, not by summing the lines again. The check reads footerSum, which returns Money, because the display format of footerText is the grid's business and a benchmark should not depend on it. footerText is still read inside the timed part exactly as before.

For 平衡 I require the debit footer to equal the credit total of the voucher's lines. In the example that is 20.01 on both sides. I deliberately do not state which amount the button has to write into the line; that the voucher balances afterwards is what the button's name promises. The footer check before it has already established that the voucher was out of balance, so this condition cannot hold merely because the click did nothing.

A failed check throws std::runtime_error. The existing catch for std::exception already prints "failed: " with the text and returns 1, so no second way of reporting is needed. Stopping at once also matters for safety: after an open that loads nothing, lines is empty and lines[0] would be out of bounds. The check on the totals comes before that access, and since the expected total is greater than zero, an empty voucher cannot pass it. The row count moves into the same kind of check directly after the save. A mismatch still gives exit code 1, but the times are no longer printed in that case.

All the new checks stand outside the timed parts. Each one runs after t.elapsed() has been read, and the next step restarts the timer, so the footer and 平衡 times keep their meaning. The comment above main names the row count as the only condition for exit code 0 besides good arguments and no thrown exception, which becomes incomplete, so I rewrite it to cover the four steps.

There is no separate test to extend, since the benchmark is its own check. A run with a small even line count should exit with 0, and asking ini_modified_pz for number 2 temporarily should end with the message about the open. A refused save probably shows its message in a box first, and how that behaves without a display still has to be checked.

@@ -19,11 +19,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace ledger;
 
-// Exits with 0 only when the save wrote exactly one account row per voucher line; a row mismatch
-// or any thrown std::exception gives 1, and bad arguments give 2.
+namespace {
+
+// The debit or the credit total of the lines; `side` is &VoucherLine::jfje or &VoucherLine::dfje.
+Money sideSum(const std::vector<VoucherLine>& lines, Money VoucherLine::*side) {
+    Money sum;
+    for (const VoucherLine& l : lines)
+        sum += l.*side;
+    return sum;
+}
+
+// Ends the run when a step did not do the work it was timed for: its time would mean nothing.
+void require(bool done, const QString& failure) {
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+} // namespace
+
+// Exits with 0 only when every timed step did its work: the save wrote exactly one account row per
+// voucher line, the open read all amounts back, the footer followed the changed amount and 平衡
+// balanced the voucher. A step that did not, or any other thrown std::exception, gives 1 without
+// the times, and bad arguments give 2.
 int main(int argc, char** argv) {
     // This has to happen before QApplication is built so the form can be shown with no display; a
     // platform the caller already set is kept.
@@ -87,23 +109,39 @@
             form.appendLine(l);
         }
         form.linesDone();
+        // Debit and credit have the same total; taken here, before the save can touch the lines.
+        const Money total = sideSum(form.voucher().lines, &VoucherLine::jfje);
 
         QElapsedTimer t;
         t.start();
         form.button(QStringLiteral("保存(&S)"))->click();
         const qint64 saved = t.elapsed();
         const qint64 rows = c.scalar(QStringLiteral("select count(*) from account")).toLongLong();
+        require(rows == lineCount,
+                QStringLiteral("the save wrote %1 rows for %2 lines").arg(rows).arg(lineCount));
 
+        // An open that finds no voucher leaves the form as it was, so the form is emptied first:
+        // the lines it holds afterwards are the ones read from the database.
+        form.clearLines();
         t.restart();
         form.ini_modified_pz(2024, 3, 1);
         const qint64 opened = t.elapsed();
+        const Money openedDebit = sideSum(form.voucher().lines, &VoucherLine::jfje);
+        const Money openedCredit = sideSum(form.voucher().lines, &VoucherLine::dfje);
+        require(openedDebit == total && openedCredit == total,
+                QStringLiteral("the open read debit %1 and credit %2, not %3 each")
+                    .arg(openedDebit.toString(), openedCredit.toString(), total.toString()));
 
+        const Money changedDebit = total - form.voucher().lines[0].jfje + Money::fromCents(1);
         form.voucher().lines[0].jfje = Money::fromCents(1);
         form.lineModel()->lineChanged(0);
         t.restart();
         form.sumfoor();
         const QString debit = form.grid()->footerText(form.gridColumn(VoucherLineModel::Jfje));
         const qint64 footer = t.elapsed();
+        const Money footerDebit = form.grid()->footerSum(form.gridColumn(VoucherLineModel::Jfje));
+        require(footerDebit == changedDebit, QStringLiteral("the debit footer is %1, not %2")
+                                                 .arg(footerDebit.toString(), changedDebit.toString()));
 
         form.grid()->setCurrentCell(0, form.gridColumn(VoucherLineModel::Jfje));
         t.restart();
@@ -112,6 +150,11 @@
         // refresh.
         const QString after = form.grid()->footerText(form.gridColumn(VoucherLineModel::Jfje));
         const qint64 balance = t.elapsed();
+        const Money balancedDebit = form.grid()->footerSum(form.gridColumn(VoucherLineModel::Jfje));
+        const Money balancedCredit = sideSum(form.voucher().lines, &VoucherLine::dfje);
+        require(balancedDebit == balancedCredit,
+                QStringLiteral("平衡 left debit %1 and credit %2")
+                    .arg(balancedDebit.toString(), balancedCredit.toString()));
 
         std::printf("save of a %d-line voucher from the form: %lld ms (%lld rows)\n", lineCount, saved, rows);
         std::printf("open of it in the form:                     %lld ms (%d lines)\n", opened,
@@ -120,7 +163,7 @@
                     qPrintable(debit));
         std::printf("平衡 with its footer refresh:                %lld ms (debit %s)\n", balance,
                     qPrintable(after));
-        return rows == lineCount ? 0 : 1;
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
